The bitmap slider reacts to dragging and to keys, but turning the mouse wheel over it does nothing, unlike an ordinary slider. Please make the wheel move the position. Turning towards the user should go the same way as the Down key, and tilting right should raise the position. The distance per notch should follow the system's scroll setting, including page scrolling, and partial notches from fine wheels should add up. The position stops at the limits, and the parent gets EVT_SLIDER_RELEASED when it changes. A running drag must not be disturbed, and a disabled slider must leave the wheel alone.

The constructor binds handlers for focus changes and a lost capture, among others, and the comment at the head of the file names the inputs that the control understands, which are mouse drags and keys. Nothing there deals with wxEVT_MOUSEWHEEL. A user who rests the pointer on the slider and turns the wheel therefore sees no movement, and the parent hears nothing. For a control whose whole job is to turn input into a position between two limits, that is a noticeable gap.

The first question is direction. In SliderKeyPosition, WXK_UP subtracts one from the position, so the control already has a convention: up means less. Rotation away from the user is positive in wxWidgets, so I negate the vertical step, and a turn towards the user raises the position. For the horizontal axis, positive rotation means right, so that step keeps its sign. The wheel then agrees with the keyboard, on a horizontal and on a vertical slider.

The second question is distance. One unit per notch would be tedious over a range of 0 to 100, and a whole page, which is 20 by default, would be too coarse for everyone. The event already carries the user's own preference in GetLinesPerAction, GetColumnsPerAction and IsPageScroll. I treat a line or a column as one unit of the position, and I use page_ when the system asks for page scrolling. That avoids a private constant, and it respects SetPageSize.

Fine wheels and touchpads report a notch in several parts. If each event were divided by the wheel delta on its own, the parts would be truncated and a slow turn might never move the thumb. Rounding every part up to a full step would be just as wrong, because the slider would race. So the remainder has to survive from one event to the next, and a small class, WheelTravel, keeps it.

I keep that remainder as rotation multiplied by the step, not as bare rotation. Take a delta of 120, 3 lines per notch and four events of -30 each. Each event contributes 90. The first gives 0 whole steps and leaves 90, the second reaches 180 and gives 1 with 60 left, the third reaches 150 and gives 1 with 30 left, and the fourth reaches 120 and gives 1 with nothing left. The total is 3, exactly what one full notch gives.

A change of direction needs care. If a remainder of 90 stayed when the user turned back, the first part of the reverse turn would only cancel it, and the slider would feel sticky. WheelTravel therefore drops the remainder as soon as the sign of the new movement differs. At most a fraction of one unit is lost, which nobody can see, while the reverse turn starts counting at once.

The remainder belongs to one control, so a static variable is out of the question: two sliders would share their leftovers. The class declares neither a wheel handler nor a field for this, and I want its interface to stay as it is. A mutable lambda bound in the constructor solves both points, because it captures a WheelTravel of its own and can still reach page_, position_ and Post. It is slightly unlike the neighbouring Bind calls, but the state sits right beside its only user.

Next come the limits. The expression that clamps a value between the smaller and the larger of the two limits stands in SliderKeyPosition, in SetPos and in DragTo, and the wheel would need a fourth copy. I move it into a helper, Limited, and let all four use it. The three existing places get the same results as today, since the helper applies the same std::clamp with the same ordered bounds, so a range given in reverse order remains valid.

Limited takes a 64-bit value. Rotation times step, added to the current position, could exceed int when a caller chooses a very large page, and an overflow would be undefined behaviour instead of a stop at the limit. WheelTravel computes in 64 bits for the same reason. The int values from the older places convert without loss, and the result always fits in int because both limits do.

Here is an example with range 0 to 100, position 95 and a delta of 120. Today a notch of -120 leaves the position at 95 and posts nothing. With 3 lines per notch, the step is -3, the product is 360 and the position becomes 98. A second notch computes 101 and stops at 100. With page scrolling and a page of 20, a single notch from 95 computes 115 and also stops at 100.

For the notification I choose EVT_SLIDER_RELEASED. EVT_SLIDER_DRAGGING is what DragTo posts while the mouse holds the thumb, and a parent may well expect a release to follow it. A wheel step is complete in itself, like a key press, and the header describes the released event as covering keys as well as the button. I post it only when the position really changes, so turning on at a limit sends no repeated events, though the slider still consumes the wheel there.

During a drag the thumb follows the mouse, and DragTo derives the position from the pointer. A wheel step in the middle would pull the thumb away until the next movement put it back, and it would announce a release that has not happened. The handler therefore swallows the wheel while dragging_ is set, and it clears the remainder so that nothing is left over to act once the button is up.

When the slider is disabled, the event is skipped, so it goes on to whatever would have handled it without the slider, as it does today. The same applies when the step is zero, for example because the system's wheel setting is zero lines, and when the wheel delta is not positive. The last check also protects the division, since a hand-built wxMouseEvent can carry a delta of zero. Focus stays where it is, because a passing wheel turn should not take it from another control.

Tests should send wheel events to a slider and check the position and the queued events. Useful cases are one full notch in each direction, four quarter notches adding up to one, a quarter notch followed by a reversal, page scrolling into a limit, and a notch at the limit that posts nothing. A disabled slider should keep its position and leave the event skipped, and a notch in the middle of a drag should change nothing. The comment at the head of the file also has to mention the wheel, because its list of inputs would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Draws a slider from a channel image and a thumb image and turns mouse drags and keys into a
- * position between two limits. One pair of formulas maps positions to pixels along the axis and
- * back, so painting and dragging agree on where the thumb is. A press captures the mouse and
- * starts a drag, moves change the position, and a release, a lost capture or disabling ends it.
+ * Draws a slider from a channel image and a thumb image and turns mouse drags, wheel turns and
+ * keys into a position between two limits. One pair of formulas maps positions to pixels along
+ * the axis and back, so painting and dragging agree on where the thumb is. A press captures the
+ * mouse and starts a drag, moves change the position, and a release, a lost capture or disabling
+ * ends it. The wheel moves the position by the system's scroll setting, except during a drag.
  * Only user input posts events to the parent; a position set by code just repaints.
  */
 #include "messenger/ui/bitmap_slider.h"
@@ -20,6 +21,43 @@
 
 wxDEFINE_EVENT(EVT_SLIDER_DRAGGING, wxCommandEvent);
 wxDEFINE_EVENT(EVT_SLIDER_RELEASED, wxCommandEvent);
+
+namespace {
+// The position, or the nearer limit when it lies outside; the limits may come in either order.
+// It takes 64 bits so that a long wheel turn past the range of int still ends at the right limit.
+int Limited(std::int64_t p, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<std::int64_t>(p, std::min(minimum, maximum), std::max(minimum, maximum)));
+}
+
+// The change of the position for one notch of positive rotation. Positive is away from the user
+// on the vertical axis, which lowers the position as the Up key does, and to the right on the
+// horizontal axis, which raises it as the Right key does. A line or column counts as one position.
+int WheelStep(const wxMouseEvent& e, int page) {
+    if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return e.GetColumnsPerAction();
+    return e.IsPageScroll() ? -page : -e.GetLinesPerAction();
+}
+
+// Turns wheel rotation into whole positions and keeps the remainder for the next event, because
+// fine wheels and touchpads report a notch in parts. With a delta of 120 and a step of 3, four
+// events of 30 give 0, 1, 1 and 1.
+class WheelTravel {
+public:
+    // delta is the rotation of a full notch and must be positive.
+    std::int64_t Add(int rotation, int delta, int step) {
+        const std::int64_t turned = static_cast<std::int64_t>(rotation) * step;
+        // Turning back starts afresh instead of first working off the old remainder.
+        if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turned;
+        const std::int64_t whole = rest_ / delta;
+        rest_ -= whole * delta;
+        return whole;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    std::int64_t rest_ = 0;  // rotation times step, always less than a full position
+};
+}  // namespace
 
 // The centre travels over the length left after both margins and the thumb. With length 200,
 // margins 10 and 10, thumb 20 and range 0 to 100 the travel is 160, so position 50 gives 10 + 80 +
@@ -54,7 +92,7 @@
         case WXK_UP: p -= 1; break;
         default: return false;
     }
-    *result = std::clamp(p, std::min(minimum, maximum), std::max(minimum, maximum));
+    *result = Limited(p, minimum, maximum);
     return true;
 }
 
@@ -87,6 +125,28 @@
     Bind(wxEVT_SET_FOCUS, &CBitmapSlider::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CBitmapSlider::OnFocus, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBitmapSlider::OnLost, this);
+    // The handler owns the remainder of the rotation, so every slider counts its own wheel turns.
+    Bind(wxEVT_MOUSEWHEEL, [this, travel = WheelTravel()](wxMouseEvent& e) mutable {
+        const int delta = e.GetWheelDelta();
+        const int step = WheelStep(e, page_);
+        if (!enabled_ || step == 0 || delta <= 0) {
+            travel.Clear();
+            e.Skip();  // not for the slider: as usual
+            return;
+        }
+        // During a drag the thumb follows the mouse; a wheel step would pull it away and announce
+        // a release that has not happened.
+        if (dragging_) {
+            travel.Clear();
+            return;
+        }
+        const int next = Limited(position_ + travel.Add(e.GetWheelRotation(), delta, step), minimum_, maximum_);
+        // Part of a notch, or a turn at the limit: taken, but there is nothing to report.
+        if (next == position_) return;
+        position_ = next;
+        Refresh();
+        Post(EVT_SLIDER_RELEASED);
+    });
 }
 
 CBitmapSlider::~CBitmapSlider() {
@@ -159,7 +219,7 @@
 }
 
 void CBitmapSlider::SetPos(int p) {
-    position_ = std::clamp(p, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+    position_ = Limited(p, minimum_, maximum_);
     Refresh();
 }
 
@@ -212,7 +272,7 @@
     // Comparing pixels, not positions, keeps a press without movement from shifting the position:
     // at 33 the centre 72 would convert back to 32.
     if (target == ThumbCentre(a, position_)) return;
-    position_ = std::clamp(PositionOfPixel(a, target), std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+    position_ = Limited(PositionOfPixel(a, target), minimum_, maximum_);
     Refresh();
     Post(EVT_SLIDER_DRAGGING);
 }
